The packed records test no longer matches `packedrecords.h`. It declares `Document` as a metatype a second time, calls `packedOf` and a three-argument `uint32FieldIn` that the header does not offer, and expects packed bytes in a variant to read as a record. It should build against the header and expect what the header promises. `PackedListItem<Document>` and `RecordPool` have no coverage here either. We want checks that items give records back whole, survive text changes, replacement and cloning, and share equal bytes, because readers of a list depend on that.

The test file and the header it tests have drifted apart. `packedrecords.h` declares `Document` and `DocumentKey` as metatypes itself, and this test declares `Document` again right after including it. `Q_DECLARE_METATYPE` specialises `QMetaTypeId`, so the second declaration is a redefinition and the translation unit cannot compile. The comment above it, which says the declaration is needed, is out of date for the same reason.

Removing that declaration is not enough. `valueReadEitherForm` calls `PackedRecords::packedOf<Document>`, which the header does not have, and passes a field number as a third argument to `uint32FieldIn`, which takes only the value and the getter. Both calls belong to a design in which a variant could hold either a parsed `Document` or its serialised bytes.

In the design the header describes, the packed form lives inside the item. `PackedListItem` keeps the bytes in `m_rest`, and `data()` under the record's role returns a parsed record. `recordOf` is a plain `qvariant_cast<Record>`, and `uint32FieldIn` answers only when the variant's `userType()` is that of the record. A `QByteArray` in a variant is therefore no record at all.

That changes the meaning of one row. For `QVariant(PackedRecords::pack(record))` the present expectation is `true`: the bytes of document 101 should read back as the whole record, with folder 31. With the header's functions the cast yields a default `Document`, which serialises to no bytes, and the folder is `std::nullopt`. I keep the row and turn its expectation to `false`, because bytes that are silently mistaken for a record are still worth guarding against. The slot gets a name that no longer speaks of two forms, and the comment in `fullDocument` that refers to it follows.

I do not want to lose the check that `packedOf` made. Packing the result of `recordOf` and comparing it with `expected` covers the same ground using functions that exist: a value holding the record packs to the record's bytes, and any other value packs to nothing. The alternative would be to bring `packedOf` back in the header, but that would revive a variant form that the item class has made unnecessary, merely to please a test.

`ListedDocument` also carries `hasId`, which the listing test ignores. Comparing only `id` cannot separate a record with no id from one whose id is 0, since both give 0. I compare `hasId` with `has_document_id()` of the generated parser, in keeping with the file's principle that the parser is the measure. Two rows make the difference visible. A record holding only a name must give `hasId` false, and a record holding `tag(10, 0)` followed by a zero byte must give `id` 0 with `hasId` true. The zero byte has to be built as `std::string(1, '\0')`, because a literal appended as a C string would end before it.

The larger gap is the item. `PackedListItem` takes the id out of the record, takes the name out as well when the item's text gives it back byte for byte, and serialises the rest. Reading has to reverse all of that. A mistake there would hand a wrong record to whatever opens or drags the item, so I want a data-driven test that packs a record and compares the bytes of what `data()` returns with the bytes of what went in.

The rows should follow the branches in that packing. A full record and a name beyond ASCII take the ordinary path. An empty name and an id of 0 check that presence survives, not only the value. A record without an id, one without id or name, and the empty record leave one or both flags unset.

The most interesting row is a name that starts with a byte order mark. The name `"\xef\xbb\xbf" "Alpha"` has eight bytes, but `QString` drops the mark when it decodes UTF-8, so the text is the five characters of Alpha. `toStdString()` then returns five bytes, the comparison with the name fails, and the item must keep the name in its packed bytes. If it relied on the text regardless, the record would come back with its name three bytes shorter. I prefer this to a name with invalid UTF-8, because a protobuf string field may refuse such bytes when parsing, depending on its syntax, and the row would then test protobuf instead of the item.

The same test can check the cheaper readers against the record: `hasId()`, `id()`, `uint32Field` for the folder, and `recordIdIn`. The constructor takes the record by non-const reference and promises to leave it as it was, so I compare the passed object afterwards too. `recordIdIn` also has a path for ordinary items that keep the record itself. A short test on a bare `QListWidgetItem` covers it, first with nothing under the role and then with document 101.

Text and name need their own test, because an item can be built from a record or from a `ListedDocument`. In the first case the name may live in the text, so setting the text to something else has to move the name back into the packed bytes. In the second case the bytes hold the name from the start. Both items start with the text Alpha. After `setText` with Shown, both must show Shown and still return a record named Alpha with its id of 101.

Writing under the record's role has two outcomes. A `Document` replaces the record and the id, while the text stays what it was: an item showing Alpha that receives document 102 named Beta still shows Alpha, and its record says Beta. An int, packed bytes or an empty variant must be ignored. For `clone()`, the copy must have the same type, text, id and record, and must keep them when the item it came from is given another record.

For `RecordPool`, equality of the returned bytes would prove little, because a pool that returned its argument would pass. I pack the same record twice, confirm that the two arrays have different buffers, and then require the pool to return the same `constData()` for both. Different bytes must come back as themselves. The pool may also go once the fill is done, so two items are filled through a pool held in a `std::optional`, the pool is reset, and both records must still read back whole.

I keep `QTEST_GUILESS_MAIN`. The items stand alone, carry a null `QIcon` and belong to no `QListWidget`, so no application object for widgets should be needed, and the test goes on running without a display. The cost is that the notification sent to a list's model on `setData()` stays outside this test. The test target presumably links the widgets library already, since the header includes `QListWidgetItem`, but that is worth checking in the build.

@@ -1,18 +1,26 @@
 // Records kept packed in list items: the listing read from a select reply, fields read from
-// the packed form, and the record read back whichever form an item holds.
+// the packed form, and the record read back whole from the item that keeps it.
 #include "gui/lib/packedrecords.h"
 
 #include "selectdocumentreply.pb.h"
 
 #include <QtTest>
 
+#include <memory>
 #include <optional>
 #include <string>
-
-// Needed for a Document to be held in a QVariant, one of the two forms an item may have.
-Q_DECLARE_METATYPE(Document)
+#include <utility>
 
 namespace {
+
+// The role the items keep their record under, and the type they are made with.
+constexpr int RecordRole = Qt::UserRole + 1;
+constexpr int ItemType = QListWidgetItem::UserType + 1;
+
+// The record an item gives back under its role, serialized for comparison.
+std::string recordBytes(const QListWidgetItem &item) {
+  return PackedRecords::recordOf<Document>(item.data(RecordRole)).SerializeAsString();
+}
 
 // A tag of the wire format: field number and wire type.
 std::string tag(int field, int wireType) {
@@ -37,7 +45,7 @@
   return tag(field, 2) + static_cast<char>(contents.size()) + contents;
 }
 
-// Only id and name vary. The folder's number 31 is relied on by valueReadEitherForm.
+// Only id and name vary. The folder's number 31 is relied on by valueReadAsRecord.
 Document fullDocument(std::uint32_t id, const std::string &name) {
   Document record;
   record.set_document_id(id);
@@ -82,8 +90,15 @@
   void listingReadsWhatParsingReads();
   void fieldReadsWhatParsingReads_data();
   void fieldReadsWhatParsingReads();
-  void valueReadEitherForm_data();
-  void valueReadEitherForm();
+  void valueReadAsRecord_data();
+  void valueReadAsRecord();
+  void itemGivesRecordBack_data();
+  void itemGivesRecordBack();
+  void plainItemTellsId();
+  void itemKeepsNameWhenTextChanges();
+  void itemTakesOnlyRecords();
+  void cloneKeepsItsOwnRecord();
+  void poolKeepsEqualBytesOnce();
 };
 
 void TestPackedRecords::listingReadsWhatParsingReads_data() {
@@ -114,6 +129,9 @@
   row("record field of another wire type is an unknown field", tag(11, 0) + "\x01" + a, true);
   row("a record's fields given twice", merged, true);
   row("empty record", delimited(11, ""), true);
+  // Both give the id 0; only hasId tells them apart.
+  row("record without an id", delimited(11, delimited(13, "Alpha")), true);
+  row("record with an id of zero", delimited(11, tag(10, 0) + std::string(1, '\0')), true);
   // 0x40 announces 64 bytes and five follow.
   row("record longer than the reply", a + tag(11, 2) + "\x40" + "short", false);
   row("length cut off", a + tag(11, 2), false);
@@ -145,6 +163,7 @@
     const PackedRecords::ListedDocument &each = listed->at(std::size_t(row));
     const Document &expected = parsed.document(row);
     QCOMPARE(each.id, expected.document_id());
+    QCOMPARE(each.hasId, expected.has_document_id());
     QCOMPARE(each.name, QString::fromStdString(expected.document_name()));
     // The packed record must open to the same Document, not only show the same id and name.
     QCOMPARE(PackedRecords::unpack<Document>(each.record).SerializeAsString(), expected.SerializeAsString());
@@ -188,32 +207,140 @@
     QCOMPARE(*read, parsed.document_id());
 }
 
-void TestPackedRecords::valueReadEitherForm_data() {
+void TestPackedRecords::valueReadAsRecord_data() {
   QTest::addColumn<QVariant>("value");
   QTest::addColumn<bool>("holdsRecord");
 
   const Document record = fullDocument(101, "Alpha");
   QTest::newRow("the record") << QVariant::fromValue(record) << true;
-  QTest::newRow("packed") << QVariant(PackedRecords::pack(record)) << true;
+  // Packed bytes belong inside an item; in a variant they are no record.
+  QTest::newRow("packed") << QVariant(PackedRecords::pack(record)) << false;
   // The number equals the record's id, yet an int must not pass for a record.
   QTest::newRow("another type") << QVariant(101) << false;
   QTest::newRow("nothing") << QVariant() << false;
 }
 
-void TestPackedRecords::valueReadEitherForm() {
+void TestPackedRecords::valueReadAsRecord() {
   QFETCH(QVariant, value);
   QFETCH(bool, holdsRecord);
 
   const Document record = fullDocument(101, "Alpha");
-  // A value in neither form must read as a default Document, which serializes to no bytes.
+  // A value holding no record must read as a default Document, which serializes to no bytes.
   const std::string expected = holdsRecord ? record.SerializeAsString() : std::string();
   QCOMPARE(PackedRecords::recordOf<Document>(value).SerializeAsString(), expected);
-  QCOMPARE(PackedRecords::packedOf<Document>(value).toStdString(), expected);
-  // The getter serves an item holding the record and the field number one holding packed bytes, so
-  // both must name the same field.
-  const auto folder =
-      PackedRecords::uint32FieldIn(value, &Document::document_folder_id, Document::kDocumentFolderIdFieldNumber);
+  QCOMPARE(PackedRecords::pack(PackedRecords::recordOf<Document>(value)).toStdString(), expected);
+  const auto folder = PackedRecords::uint32FieldIn(value, &Document::document_folder_id);
   QCOMPARE(folder, holdsRecord ? std::optional<std::uint32_t>(31) : std::nullopt);
+}
+
+void TestPackedRecords::itemGivesRecordBack_data() {
+  QTest::addColumn<Document>("record");
+
+  QTest::newRow("whole record") << fullDocument(101, "Alpha");
+  QTest::newRow("name beyond ASCII") << fullDocument(102, "G\xc3\xa4mma");
+  // QString drops a leading byte order mark, so the text alone cannot give this name back.
+  QTest::newRow("name the text does not give back") << fullDocument(103, "\xef\xbb\xbf" "Alpha");
+  QTest::newRow("empty name") << fullDocument(104, "");
+  QTest::newRow("id of zero") << fullDocument(0, "Alpha");
+  Document partial = fullDocument(105, "Alpha");
+  partial.clear_document_id();
+  QTest::newRow("no id") << partial;
+  partial.clear_document_name();
+  QTest::newRow("neither id nor name") << partial;
+  QTest::newRow("empty record") << Document();
+}
+
+void TestPackedRecords::itemGivesRecordBack() {
+  QFETCH(Document, record);
+
+  const std::string whole = record.SerializeAsString();
+  Document given = record;
+  const PackedListItem<Document> item(QIcon(), ItemType, RecordRole, given, nullptr);
+  // Packing takes the id and the name out for a while; the caller's record must have them again.
+  QCOMPARE(given.SerializeAsString(), whole);
+  QCOMPARE(recordBytes(item), whole);
+  QCOMPARE(item.text(), QString::fromStdString(record.document_name()));
+  QCOMPARE(item.hasId(), record.has_document_id());
+  QCOMPARE(item.id(), record.document_id());
+  QCOMPARE(item.uint32Field(Document::kDocumentFolderIdFieldNumber),
+           std::optional<std::uint32_t>(record.document_folder_id()));
+  QCOMPARE(recordIdIn(&item, RecordRole, &Document::document_id),
+           record.has_document_id() ? std::optional<std::uint32_t>(record.document_id()) : std::nullopt);
+}
+
+void TestPackedRecords::plainItemTellsId() {
+  QListWidgetItem item;
+  QCOMPARE(recordIdIn(&item, RecordRole, &Document::document_id), std::optional<std::uint32_t>());
+  item.setData(RecordRole, QVariant::fromValue(fullDocument(101, "Alpha")));
+  QCOMPARE(recordIdIn(&item, RecordRole, &Document::document_id), std::optional<std::uint32_t>(101));
+}
+
+void TestPackedRecords::itemKeepsNameWhenTextChanges() {
+  Document record = fullDocument(101, "Alpha");
+  const std::string whole = record.SerializeAsString();
+  std::optional<std::vector<PackedRecords::ListedDocument>> listed =
+      PackedRecords::listedDocuments(documentField(record));
+  QVERIFY(listed.has_value());
+  QCOMPARE(int(listed->size()), 1);
+  // The first may keep its name in the text, the second has it in the bytes it came in.
+  PackedListItem<Document> packed(QIcon(), ItemType, RecordRole, record, nullptr);
+  PackedListItem<Document> fromListing(QIcon(), ItemType, RecordRole, std::move(listed->front()));
+  for (PackedListItem<Document> *item : {&packed, &fromListing}) {
+    QCOMPARE(item->text(), QStringLiteral("Alpha"));
+    QCOMPARE(recordBytes(*item), whole);
+    item->setText(QStringLiteral("Shown"));
+    QCOMPARE(item->text(), QStringLiteral("Shown"));
+    QCOMPARE(recordBytes(*item), whole);
+    QCOMPARE(item->id(), std::uint32_t(101));
+  }
+}
+
+void TestPackedRecords::itemTakesOnlyRecords() {
+  Document first = fullDocument(101, "Alpha");
+  const Document second = fullDocument(102, "Beta");
+  PackedListItem<Document> item(QIcon(), ItemType, RecordRole, first, nullptr);
+  item.setData(RecordRole, QVariant::fromValue(second));
+  // The last three hold no record and must leave the second in place.
+  for (const QVariant &value :
+       {QVariant::fromValue(second), QVariant(101), QVariant(PackedRecords::pack(first)), QVariant()}) {
+    item.setData(RecordRole, value);
+    QCOMPARE(recordBytes(item), second.SerializeAsString());
+    QCOMPARE(item.id(), std::uint32_t(102));
+    QCOMPARE(item.text(), QStringLiteral("Alpha"));
+  }
+}
+
+void TestPackedRecords::cloneKeepsItsOwnRecord() {
+  Document record = fullDocument(101, "Alpha");
+  PackedListItem<Document> item(QIcon(), ItemType, RecordRole, record, nullptr);
+  const std::unique_ptr<QListWidgetItem> copy(item.clone());
+  item.setData(RecordRole, QVariant::fromValue(fullDocument(102, "Beta")));
+  QCOMPARE(copy->type(), ItemType);
+  QCOMPARE(copy->text(), QStringLiteral("Alpha"));
+  QCOMPARE(recordBytes(*copy), record.SerializeAsString());
+  QCOMPARE(recordIdIn(copy.get(), RecordRole, &Document::document_id), std::optional<std::uint32_t>(101));
+}
+
+void TestPackedRecords::poolKeepsEqualBytesOnce() {
+  Document alpha = fullDocument(101, "Alpha");
+  Document beta = fullDocument(102, "Beta");
+  const QByteArray once = PackedRecords::pack(alpha);
+  const QByteArray again = PackedRecords::pack(alpha);
+  QVERIFY(once.constData() != again.constData());
+
+  std::optional<RecordPool> pool(std::in_place);
+  const QByteArray kept = pool->shared(once);
+  const QByteArray shared = pool->shared(again);
+  QCOMPARE(kept, once);
+  QVERIFY(shared.constData() == kept.constData());
+  QCOMPARE(pool->shared(PackedRecords::pack(beta)), PackedRecords::pack(beta));
+
+  // The items must outlive the pool they were filled through.
+  const PackedListItem<Document> first(QIcon(), ItemType, RecordRole, alpha, &*pool);
+  const PackedListItem<Document> second(QIcon(), ItemType, RecordRole, beta, &*pool);
+  pool.reset();
+  QCOMPARE(recordBytes(first), alpha.SerializeAsString());
+  QCOMPARE(recordBytes(second), beta.SerializeAsString());
 }
 
 QTEST_GUILESS_MAIN(TestPackedRecords)
